A JPEG scan of more than 64 megapixels, counted as the refusal message counts them, cannot be used as an underlay. A large sheet scanned at high resolution easily passes that size, and the user has to shrink the file in another program first, although the picture kept for drawing is far smaller anyway.

Accept JPEG files of up to 256 such megapixels without ever holding the full-size picture in memory. Source units must remain the file's own pixels. Larger JPEGs are still refused, with the limit that applies to them in the message. Other image formats keep today's limit.

Today `decodeImage` reads the size from the header and throws `rt::InputError` when width times height exceeds `MaxDecodedPixels`, which is 64 × 1024 × 1024, or 67,108,864 pixels. That check applies to every image format alike. It protects memory, because a decoded pixel takes four bytes and the whole image is normally made before `fitLongSide` reduces it.

The picture that survives is much smaller than that limit. `fitLongSide` holds the long side to `MaxUnderlayPictureSide`, which is 8000, and the total to `MaxKeptPixels`, about 25 million. So a large scan is refused because of an intermediate image that nobody needs afterwards. If the decoder can deliver a reduced image directly, the reason for the refusal mostly disappears.

JPEG is the format where this works. Its decoder can reconstruct each block at a fraction of its size, and `QImageReader::setScaledSize` passes the wanted size down to it. I deliberately do not ask `supportsOption` whether scaling is available: the PNG handler also accepts a scaled size, but it decodes everything first, which is exactly the allocation I want to avoid. Comparing `reader.format()` with "jpeg" states the real condition.

Simply raising `MaxDecodedPixels` would be shorter, but it is the wrong solution. The same constant sets the reader's allocation limit, so a fourfold increase would allow a decoded image of one gigabyte in any format. I keep it at 64 × 1024 × 1024 and add a separate bound for what a JPEG may claim, 256 × 1024 × 1024, or 268,435,456 pixels. That bound is still needed because a progressive JPEG keeps its coefficients for the whole image while it is being read, whatever output size is requested.

The wanted size has to be known before the read, while `fitLongSide` works on an existing `QImage`. I therefore split out its arithmetic: `keptFactor` gives the factor for a size, never below 1, and `keptSize` applies it and holds each side at one pixel or more. `fitLongSide` uses both, so there is one rule for the kept size. Its results do not change: a factor of 1 still leaves the picture alone, and a larger one still leads to the same truncated sides and smooth scaling.

Take a JPEG of 14000 by 10000, which is 140,000,000 pixels. Under the present lines it is refused with a message that names 14000 × 10000 and a limit of 64. Under the new lines it is within the JPEG bound but above `MaxDecodedPixels`, so it is read reduced. The side bound gives 14000 / 8000 = 1.75 and the pixel bound gives about 2.359, so the pixel bound wins and the requested size is 5935 by 4239.

A PNG of the same dimensions is refused exactly as before, with 64 in the message. A JPEG of 20000 by 15000 has 300,000,000 pixels and is still refused, but its message now says 256, because the text takes the limit that was actually applied. The wording itself stays the same, so the change needs no new translation. A JPEG at or below the old limit never gets a scaled size and goes through the same full read and `fitLongSide` as now.

Source units need care. `source.Size` comes from `image.size()` at present, which is right only when the whole image was decoded. For a reduced read it would be 5935 by 4239, and one source unit would quietly mean more than two of the file's pixels. So in that case `Size` and `Bounds` come from the header, 14000 by 10000, and `PictureToSource` scales by `keptFactor(claimed)`. That is the same relation that a picture shrunk after decoding has, including the fraction of a pixel lost to truncation.

The allocation limit stays in force for the reduced read as well. The JPEG decoder probably makes an intermediate image in steps of eighths and then scales it to the exact request; for 14000 by 10000 that would be 7000 by 5000, about 140 MB, well below the 256 MB limit. If a decoder ignored the request and tried to allocate the full image, the limit would stop it, and the user would get the existing message about an unreadable image instead of an enormous allocation.

A header without a valid size counts as zero pixels in the new check. It is therefore neither refused here nor read reduced, and it relies on the allocation limit, which is how such files are treated already. The product is still computed in 64 bits before it is compared with either bound.

Saved underlay blocks are decoded again through `DecodeUnderlaySource`, so a large JPEG has to follow the same path when a plan is reopened. Since the decision sits in `decodeImage` and depends only on the bytes, loading and reloading give the same `Size` and the same factor. Nothing has to be stored about the reduced read, and the public signatures stay as they are.

A test can encode a grey 9000 by 8000 JPEG, which has 72,000,000 pixels and so just passes the old limit, and expect a `Size` of 9000 by 8000 and a `Picture` of 5320 by 4729. It should also map the picture's far corner through `PictureToSource` and expect it to land within two source units of the file's corner. Two refusals are worth pinning down: a PNG header just over 64 × 1024 × 1024 pixels with 64 in the message, and a JPEG header over the new bound with 256. A JPEG below the old limit should keep the picture size it has today.

@@ -4,7 +4,8 @@
  * several, and hands over to DecodeUnderlaySource, which saved blocks also go through. Images and
  * PDF pages end up as an opaque picture of bounded size with a map from its pixels back to source
  * units; DXF drawings become lines instead. The original bytes stay in the source, so it can be
- * saved and decoded again.
+ * saved and decoded again. A JPEG too large to decode whole is shrunk by its decoder while it is
+ * read.
  */
 #include "underlay/SourceReader.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Pixels of a decoded image at most (four bytes each): a header claiming more is refused unread.
+// Pixels of a decoded image at most (four bytes each): a header claiming more is refused unread,
+// unless the decoder can shrink the image while it reads.
 constexpr qint64 MaxDecodedPixels = 64LL * 1024 * 1024;
+// Pixels claimed at most by an image that is shrunk while it is read. A bound is still needed: a
+// progressive JPEG keeps the coefficients of the whole image until it is read to the end.
+constexpr qint64 MaxShrunkPixels = 256LL * 1024 * 1024;
 // Pixels of the picture kept for drawing: a larger one is scaled down to this.
 constexpr double MaxKeptPixels = 24.0 * 1024 * 1024;
 // A PDF page is rendered at this resolution unless its long side would pass the bound.
@@ -58,23 +63,41 @@
     return white;
 }
 
+// The factor from the kept pixels to the original ones for a picture of this size; 1 when it is
+// within both bounds already.
+double keptFactor(QSize size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    const double pixels = double(size.width()) * size.height();
+    // The stricter bound wins. A 10000 by 1000 picture is limited by its side: 10000 / 8000 =
+    // 1.25, giving 8000 by 800. A square of 8000 passes the side bound but not the pixel bound,
+    // and comes down to about 5016 a side.
+    return std::max({1.0, double(longSide) / MaxUnderlayPictureSide, std::sqrt(pixels / MaxKeptPixels)});
+}
+
+// The size left after dividing by the factor.
+QSize keptSize(QSize size, double factor)
+{
+    // A thin strip could round down to nothing: 20000 by 1 has the factor 2.5 and a height of 0.4,
+    // so each side is held at one pixel or more.
+    return QSize(std::max(1, int(size.width() / factor)), std::max(1, int(size.height() / factor)));
+}
+
 // Keeps the long side and the pixels within their bounds; returns the factor from the kept
 // pixels to the original ones.
 double fitLongSide(QImage& picture)
 {
-    const int longSide = std::max(picture.width(), picture.height());
-    const double pixels = double(picture.width()) * picture.height();
-    // The stricter bound wins. A 10000 by 1000 picture is limited by its side: 10000 / 8000 =
-    // 1.25, giving 8000 by 800. A square of 8000 passes the side bound but not the pixel bound,
-    // and comes down to about 5016 a side.
-    const double factor = std::max(double(longSide) / MaxUnderlayPictureSide, std::sqrt(pixels / MaxKeptPixels));
-    if (factor <= 1.0)
-        return 1.0;
-    // A thin strip could round down to nothing: 20000 by 1 has the factor 2.5 and a height of 0.4,
-    // so each side is held at one pixel or more.
-    picture = picture.scaled(QSize(std::max(1, int(picture.width() / factor)), std::max(1, int(picture.height() / factor))),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double factor = keptFactor(picture.size());
+    if (factor > 1.0)
+        picture = picture.scaled(keptSize(picture.size(), factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return factor;
+}
+
+// Whether a scaled size spares the decoder the full image. Asking supportsOption would not tell:
+// PNG accepts a scaled size too, but decodes everything before it scales.
+bool shrinksWhileReading(const QImageReader& reader)
+{
+    return reader.format() == "jpeg";
 }
 
 void decodeImage(TUnderlaySource& source)
@@ -87,21 +110,29 @@
     reader.setAllocationLimit(int(MaxDecodedPixels * 4 / (1024 * 1024)));
     const QSize claimed = reader.size();
     // The product is taken in 64 bits, since two sides of 50000 already overflow an int.
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > MaxDecodedPixels)
+    const qint64 pixels = claimed.isValid() ? qint64(claimed.width()) * claimed.height() : 0;
+    const qint64 limit = shrinksWhileReading(reader) ? MaxShrunkPixels : MaxDecodedPixels;
+    if (pixels > limit)
         throw rt::InputError(WithArgs(Translate("Underlay", "Изображение слишком велико: %1 × %2 пикселей (не более "
                                                             "%3 мегапикселей)"),
                                       std::to_string(claimed.width()), std::to_string(claimed.height()),
-                                      std::to_string(MaxDecodedPixels / (1024 * 1024))));
+                                      std::to_string(limit / (1024 * 1024))));
+    // Too large to decode whole: the decoder is asked for the size that would be kept anyway.
+    const bool reduced = pixels > MaxDecodedPixels;
+    if (reduced)
+        reader.setScaledSize(keptSize(claimed, keptFactor(claimed)));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         refuse(QT_TRANSLATE_NOOP("Underlay",
                                  "Не удалось прочитать изображение: файл повреждён или его формат не поддерживается"));
-    // Size and Bounds are taken before the picture is shrunk, so source units remain the file's
-    // own pixels whatever size is kept for drawing.
-    source.Size = image.size();
+    // Size and Bounds are those of the full image, taken from the header when it was read reduced
+    // and before the picture is shrunk otherwise, so source units remain the file's own pixels
+    // whatever size is kept for drawing.
+    source.Size = reduced ? claimed : image.size();
     source.Bounds = QRectF(QPointF(), source.Size);
     source.Picture = opaque(image);
-    const double factor = fitLongSide(source.Picture);
+    // An image read reduced has its kept size already.
+    const double factor = reduced ? keptFactor(claimed) : fitLongSide(source.Picture);
     source.PictureToSource = QTransform::fromScale(factor, factor);
 }
 
